PipeDirectoryProblem and DesktopDirectoryProblem should name the reason the directory check actually failed. Today the check yields only an error code. The explanation comes from a second look at the folder, with its own copy of the same tests. By then the first errno is lost, so a full disk yields just "cannot be made", and a folder that has changed in between yields "cannot be used".

A folder that cannot be made should be reported with its cause, using the system's reason where we have no words of our own. The error codes and the other explanations must stay as they are.

The rules for a private directory exist twice. EnsurePrivateDir runs mkdir, lstat, the owner test and the chmod, and reduces the outcome to ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND. FolderProblem then repeats lstat, the link and folder tests, the owner test and the chmod to find words for the failure. Its comment says that it follows EnsurePrivateDir in the same order, so the two agree only as long as someone keeps them in step by hand.

The duplication also loses information. When mkdir fails, its errno is compared with EACCES and then dropped. FolderProblem does not call mkdir, so it cannot recover that value. It asks MakePathProblem what might be wrong with the path, and when none of the known causes holds it says "cannot be made" and stops.

Take a full disk as the first example, with a parent folder that exists and is writable. mkdir fails with ENOSPC, so EnsurePrivateDir reports ERROR_PATH_NOT_FOUND. The lstat in FolderProblem fails because nothing is there, MakePathProblem finds no missing parent and no permission problem, and the person reads "the pipe folder DIR cannot be made". The kernel has given the exact reason, and we have thrown it away.

The second look also happens at a later moment. If another process makes the missing folder between the two passes, FolderProblem finds nothing wrong and returns an empty string, and the caller falls back to "cannot be used". DesktopDirectoryProblem has a further variant of this. It checks the pipe folder through PipeDirectoryProblem, and DesktopDirectory then checks it again. If that second check fails, dir still holds the pipe folder's path, and the message calls it the desktop folder.

I want one function that makes and checks the folder and returns what it found. CheckPrivateDir therefore returns a FolderCheck, which holds a FolderFault saying where the check stopped and the errno of the call that failed there. The error code and the words are then two readings of the same finding, so they cannot describe different events.

A smaller repair would be to add an errno output to EnsurePrivateDir and pass it to FolderProblem. That would fix the full disk, but the duplicated tests and the time between them would remain. Building the message inside the check would be another way, but then every caller that only wants a code would pay for readlink and for the path inspection on failure. MapPipeName is such a caller, since it gets its directory from PipeDirectory. An enum with an errno is cheap to return, and the text is built only when someone asks for it.

The codes must not move, because callers pass them on as Win32 errors. EnsurePrivateDir keeps its signature and gives ERROR_ACCESS_DENIED in exactly three cases: mkdir failed with EACCES, the folder belongs to another user, or the chmod failed. Everything else is ERROR_PATH_NOT_FOUND. A failing lstat needs its own fault, kNotSeen, because today it gives ERROR_PATH_NOT_FOUND whatever its errno is. If it shared kNotMade, an EACCES from lstat would start to give the other code.

For the words, path_problem.h already offers OpenFailure, which takes the path, the folder flag and an errno. It uses the words of MakePathProblem where they explain the error and the system's own reason otherwise, and it is never empty. A missing parent arrives as ENOENT and still reads "cannot be made (no folder PARENT)". For an errno that those words do not cover, such as ELOOP, the system's reason now takes precedence over whatever a look at the path might suggest, and I consider that the more accurate answer.

With the full disk, the new lines return kNotMade with ENOSPC. PipeDirectory still reports ERROR_PATH_NOT_FOUND, and the message becomes "the pipe folder DIR cannot be made (No space left on device)". OpenFailure does look at the path again to choose its words, but the errno it explains is the one that stopped us, so the result always has a reason in it.

The second example is MIREL_PIPE_DIR set to "/tmp/f/", where /tmp/f is an ordinary file of the user. mkdir should fail with EEXIST, which is accepted, and lstat then fails with ENOTDIR because of the trailing slash. Today that most likely ends in a bare "cannot be made", since the parent /tmp is in order. With the new lines it is kNotSeen with ENOTDIR, the code is unchanged, and the text becomes "cannot be made (Not a directory)". I keep "cannot be made" for kNotSeen because a failing lstat is worded that way today.

The remaining explanations keep their text. The link case still reads the target with readlink while the words are being built, and shows an empty target when that fails. "is not a folder" and "belongs to another user" are unchanged. "cannot be made private to you" now takes its errno from the one chmod that ran, where today it comes from a repeated attempt.

The Problem functions need the folder's path without running the check through PipeDirectory, so the choice between MIREL_PIPE_DIR, XDG_RUNTIME_DIR and /tmp moves into a helper, ChosenPipeDir. An empty MIREL_PIPE_DIR still counts as unset, and a relative XDG_RUNTIME_DIR is still passed over. PipeDirectory still fills dir before the check, which matters because tools/mirel-phone calls it without using the result and then measures that path. DesktopDirectory still leaves dir alone when the outer folder fails.

DesktopDirectoryProblem then becomes PipeDirectoryProblem followed by one check of the inner folder. The pipe folder is checked once per call, and the inner path is built from the folder that has just passed. The "/desktop" part is now needed in two functions, so it becomes a constant. The length test stays after the folder check in PipeDirectoryProblem, so a folder with both faults is still reported for the first one.

A test should pin the code and the text together for each fault that an ordinary user can set up: a missing parent, a file in the folder's place, a symbolic link, and the path with a trailing slash over a file. For the last one, PipeDirectory should give ERROR_PATH_NOT_FOUND and the message should end with a reason in parentheses. A folder of mode 0755 should pass both functions and come out as 0700. ENOSPC is hard to provoke portably, but an overlong last component in MIREL_PIPE_DIR gives ENAMETOOLONG and takes the same route through kNotMade.

@@ -1,9 +1,10 @@
 /*
  * Turns pipe names into socket and lock file paths inside a private directory, and explains in
  * words why that directory cannot serve. MapPipeName checks the name, then has PipeDirectory
- * choose, create and check the folder, and last tests the path's length. The functions ending in
- * Problem run the same directory checks and, on failure, look at the folder again to find the
- * reason. The lock functions work on a lock file the caller has opened.
+ * choose, create and check the folder, and last tests the path's length. CheckPrivateDir alone
+ * decides whether a folder will do: PipeDirectory and DesktopDirectory give its finding as an
+ * error code, PipeDirectoryProblem and DesktopDirectoryProblem give it in words. The lock
+ * functions work on a lock file the caller has opened.
  */
 #include "platform/win32/pipe_path.h"
 
@@ -35,39 +36,63 @@
     return static_cast<size_t>(end + 6 - name);
 }
 
+// The desktop directory's place inside the pipe directory.
+constexpr char kDesktopPart[] = "/desktop";
+
+// Where the check of a private directory stopped.
+enum class FolderFault {
+    kNone,
+    kNotMade,     // mkdir failed
+    kNotSeen,     // mkdir made or met something there, but lstat failed
+    kLink,        // a symbolic link, wherever it leads
+    kNotFolder,   // a file or the like
+    kForeign,     // another user's folder
+    kNotPrivate,  // chmod failed
+};
+
+struct FolderCheck {
+    FolderFault fault;
+    int error;  // errno of the call that failed; 0 when no call did
+};
+
 // Tries mkdir first and then checks whatever is there, new or old. mkdir makes one level only, so
-// a missing parent ends in ERROR_PATH_NOT_FOUND.
-bool EnsurePrivateDir(const std::string& dir, DWORD* error) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+// a missing parent ends in kNotMade with ENOENT.
+FolderCheck CheckPrivateDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {FolderFault::kNotMade, errno};
     struct stat st;
     // lstat does not follow links, so a symbolic link is refused even when it leads to a folder.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    if (st.st_uid != geteuid()) {
-        *error = ERROR_ACCESS_DENIED;
-        return false;
-    }
+    if (lstat(dir.c_str(), &st) != 0) return {FolderFault::kNotSeen, errno};
+    if (S_ISLNK(st.st_mode)) return {FolderFault::kLink, 0};
+    if (!S_ISDIR(st.st_mode)) return {FolderFault::kNotFolder, 0};
+    if (st.st_uid != geteuid()) return {FolderFault::kForeign, 0};
     // 077 covers the group's and others' bits: 0750 leaves 050 and is narrowed to 0700, while 0700
     // leaves 0 and is not touched.
-    if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
-        *error = ERROR_ACCESS_DENIED;
-        return false;
-    }
-    return true;
-}
-
-// Why dir cannot be a private directory of ours, or "" when it can.
-std::string FolderProblem(const std::string& dir) {
-    // Goes through the checks of EnsurePrivateDir in the same order, including the chmod, so the
-    // reason found is the one that made it fail.
-    struct stat st;
-    if (lstat(dir.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
+    if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0)
+        return {FolderFault::kNotPrivate, errno};
+    return {FolderFault::kNone, 0};
+}
+
+// Makes and checks dir for callers that want an error code.
+bool EnsurePrivateDir(const std::string& dir, DWORD* error) {
+    const FolderCheck check = CheckPrivateDir(dir);
+    if (check.fault == FolderFault::kNone) return true;
+    const bool denied = check.fault == FolderFault::kForeign ||
+                        check.fault == FolderFault::kNotPrivate ||
+                        (check.fault == FolderFault::kNotMade && check.error == EACCES);
+    *error = denied ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    return false;
+}
+
+// What check found wrong with dir, in words to follow the folder's name; "" for kNone.
+std::string FaultWords(const std::string& dir, const FolderCheck& check) {
+    switch (check.fault) {
+        case FolderFault::kNone:
+            return "";
+        case FolderFault::kNotMade:
+        case FolderFault::kNotSeen:
+            // OpenFailure falls back on the system's own reason, so the brackets are never empty.
+            return "cannot be made (" + OpenFailure(dir, true, check.error) + ")";
+        case FolderFault::kLink: {
             // Not followed: a link in a shared folder could lead anywhere.
             char target[4096];
             const ssize_t n = readlink(dir.c_str(), target, sizeof target - 1);
@@ -76,14 +101,33 @@
             target[n > 0 ? n : 0] = '\0';
             return std::string("is a symbolic link (to ") + target + "), not a folder";
         }
-        if (!S_ISDIR(st.st_mode)) return "is not a folder";
-        if (st.st_uid != geteuid()) return "belongs to another user";
-        if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0)
-            return std::string("cannot be made private to you (") + std::strerror(errno) + ")";
-        return "";
-    }
-    const std::string why = MakePathProblem(dir, true);
-    return why.empty() ? "cannot be made" : "cannot be made (" + why + ")";
+        case FolderFault::kNotFolder:
+            return "is not a folder";
+        case FolderFault::kForeign:
+            return "belongs to another user";
+        case FolderFault::kNotPrivate:
+            return std::string("cannot be made private to you (") +
+                   std::strerror(check.error) + ")";
+    }
+    return "cannot be used";
+}
+
+// Makes and checks dir for callers that want a sentence: why it cannot serve as the folder of
+// that kind ("pipe", "desktop"), or "" when it can.
+std::string FolderProblem(const char* kind, const std::string& dir) {
+    const FolderCheck check = CheckPrivateDir(dir);
+    if (check.fault == FolderFault::kNone) return "";
+    return std::string("the ") + kind + " folder " + dir + " " + FaultWords(dir, check);
+}
+
+// The pipe directory's path, not yet made or checked. An empty MIREL_PIPE_DIR counts as unset, and
+// XDG_RUNTIME_DIR is used only when absolute.
+std::string ChosenPipeDir() {
+    const char* forced = std::getenv("MIREL_PIPE_DIR");
+    if (forced != nullptr && forced[0] != '\0') return forced;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/mirel";
+    return "/tmp/mirel-" + std::to_string(geteuid());
 }
 
 static_assert(kMaxSocketPath + 1 == sizeof(sockaddr_un::sun_path));
@@ -111,44 +155,30 @@
 }
 
 std::string PipeDirectoryProblem(std::string* dir) {
-    DWORD error = ERROR_SUCCESS;
-    if (PipeDirectory(dir, &error)) {
-        // A folder that passes every check can still be too long to hold a socket.
-        const std::string long_path = SocketPathProblem(*dir);
-        return long_path.empty() ? "" : "the pipe folder " + *dir + " " + long_path;
-    }
-    const std::string what = FolderProblem(*dir);
-    return "the pipe folder " + *dir + " " + (what.empty() ? "cannot be used" : what);
+    *dir = ChosenPipeDir();
+    const std::string problem = FolderProblem("pipe", *dir);
+    if (!problem.empty()) return problem;
+    // A folder that passes every check can still be too long to hold a socket.
+    const std::string long_path = SocketPathProblem(*dir);
+    return long_path.empty() ? "" : "the pipe folder " + *dir + " " + long_path;
 }
 
 std::string DesktopDirectoryProblem() {
     std::string dir;
     const std::string pipes = PipeDirectoryProblem(&dir);
     if (!pipes.empty()) return pipes;
-    DWORD error = ERROR_SUCCESS;
     // No length check of its own is needed here: kMaxSocketName already counts the "desktop/"
     // part.
-    if (DesktopDirectory(&dir, &error)) return "";
-    const std::string what = FolderProblem(dir);
-    return "the desktop folder " + dir + " " + (what.empty() ? "cannot be used" : what);
+    return FolderProblem("desktop", dir + kDesktopPart);
 }
 
 bool IsPipeName(const char* name) {
     return PipePrefix(name, nullptr) != 0;
 }
 
-// An empty MIREL_PIPE_DIR counts as unset, and XDG_RUNTIME_DIR is used only when absolute. dir is
-// filled in before the check, so callers can name the folder when it fails.
+// dir is filled in before the check, so callers can name the folder when it fails.
 bool PipeDirectory(std::string* dir, DWORD* error) {
-    const char* forced = std::getenv("MIREL_PIPE_DIR");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (forced != nullptr && forced[0] != '\0') {
-        *dir = forced;
-    } else if (runtime != nullptr && runtime[0] == '/') {
-        *dir = std::string(runtime) + "/mirel";
-    } else {
-        *dir = "/tmp/mirel-" + std::to_string(geteuid());
-    }
+    *dir = ChosenPipeDir();
     return EnsurePrivateDir(*dir, error);
 }
 
@@ -156,7 +186,7 @@
     std::string base;
     // The outer folder has to come first, since the inner one cannot be made without it.
     if (!PipeDirectory(&base, error)) return false;
-    *dir = base + "/desktop";
+    *dir = base + kDesktopPart;
     return EnsurePrivateDir(*dir, error);
 }
 
